A WMF without a placeable header is sized by the first window extent its records set, even if that window is never drawn in. Some files set a provisional window and replace it, scale it with a ScaleWindowExt record, or set it in a saved DC that is restored before anything is drawn. Such pictures come out at the wrong size and stretched out of shape.

Size these pictures by the window in force when drawing starts. Window changes after that must not affect the size, and pictures with one plain window must keep theirs.

For a metafile without a placeable header, the picture's size comes from its window, in pixels at 96 dpi, as the comment above `kWindowUnitsPerInch` says. `checkedMetafile` picks that window while it walks the records. It takes the first `kSetWindowExtentRecord` with at least five words and two non-zero sides, and the `window.isEmpty()` condition then makes it ignore every later one.

That choice is right only when the first window is also the one the picture is drawn in. The window is part of the DC's state, and records are free to change it before the first shape appears. A file can set a small placeholder and then the real extent. It can set an extent and multiply it with a ScaleWindowExt record, which the present loop does not look at. It can also set an extent between SaveDC and RestoreDC, so that the extent is gone again by the time anything is painted.

The consequence is more than a wrong scale. The header describes the drawing's extent as filling the picture, so a window with the wrong proportions stretches the drawing. Take a bare metafile that sets a window of 100 by 100, then one of 960 by 480, and then draws a rectangle. Today `window` stays at 100 by 100, so the picture is 100 by 100 pixels and a wide drawing is squeezed into a square. With the window in force at the rectangle, the picture is 960 by 480 pixels.

The simplest alternative is to let the last window win instead of the first. That fixes the placeholder case but breaks files the present rule handles well, namely those that switch to another window halfway through to draw a detail in its own coordinates. Taking the largest window is no better, because a window's size in logical units says nothing about whether anything is drawn in it. The moment that matters is the first drawing record, so I want to follow the state up to that point.

Asking libwmf for its window after the scan is another possibility, but it would probably give the state at the end of the file rather than at the first shape. The record walk already visits every record in order before libwmf is handed anything, and it has already checked that each record lies within the data. It is the natural place for this, and one pass remains enough.

I put the state in a small class, `WindowTracker`, so that the loop keeps its main job of checking sizes and finding the largest record. The loop passes it the function number and the record's bytes after the six-byte header. The tracker holds the current window, the saved windows and the window the drawing started in. At the end `pictureWindow` supplies the value that goes into `CheckedMetafile`.

The tracker needs to know which records draw. I list them in a `switch` in `isDrawingRecord`: lines, shapes, text, bitmaps, fills and regions. Selecting objects, setting colours and changing the mapping do not count. Treating every unknown record as drawing would be risky, because files commonly create pens and brushes before they settle the window, and the wrong window would then be fixed too early.

The SetWindowExt case keeps its present reading: the y extent comes first, then the x extent, and signs are dropped. The old condition of five words equals four bytes of parameters once the three header words are taken off. An extent with a zero side is still ignored, so it leaves the previous window in place and does not clear it.

ScaleWindowExt stores its four values as y denominator, y numerator, x denominator and x numerator. A window of 400 by 200 followed by a scale of 2/1 in both directions gives 400 by 200 today and 800 by 400 under the new rule. A zero in any of the four leaves the window alone, which also avoids a division by zero. I clamp each scaled side between 1 and 32768. The upper value is the largest magnitude a signed 16-bit extent can have, so a long chain of scales cannot drive the size to infinity or to nothing.

SaveDC pushes the current window and RestoreDC brings one back. Its parameter has two meanings: a negative value counts back from the most recent save, and a positive value names a save counted from the first. Both become an index into the saved windows, and that save and all later ones are dropped. Zero, or a number outside the saves that exist, changes nothing. The stack grows by at most one entry per record, and the loop stops at `kMaxMetafileRecords`, so it stays bounded.

Two orderings need care. If a file draws something before it has set any window, the tracker has nothing to record at that drawing and waits for the next drawing record that has a window. If no drawing record ever has one, `pictureWindow` returns the window the records end with. A file with one plain window therefore keeps its size wherever that window stands, and once a drawing record has fixed the window, later changes are ignored as they are now.

One result changes in a less obvious way. When the only window is set after SaveDC and undone by RestoreDC before anything is drawn, the tracker ends up with an empty window where the present code reports the abandoned one. An empty `window` already means that no extent was found, so the size should then come from the drawing's own extent. That fallback is probably in the sizing step and is worth confirming with a test. Pictures with a placeable header take their size from its frame, as the header documents, so they should not be affected.

The comment on the `window` member says it is the first extent the records set, which stops being true, so it has to be reworded. The signature of `decodeWmf` stays as it is, and `BitmapIO.cpp` and the fuzz target keep calling it as before. The public description, which speaks of the window the records set, still holds.

Tests should build small bare metafiles and check the image size for each case: a replaced window, a scaled window, a window undone by RestoreDC after another was set, and a second window set after the first shape. The last one pins down that the first drawing decides. A scale record with a zero denominator should leave the size unchanged, and the existing case that decodes `shapes.wmf` without its placeable header should continue to pass, provided that fixture sets only one window before it draws.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <libwmf/api.h>
 
@@ -18,7 +19,12 @@
 constexpr qsizetype kHeaderBytes = 18;
 constexpr qsizetype kRecordHeaderBytes = 6;
 constexpr quint16 kEndOfFileRecord = 0x0000;
+constexpr quint16 kSaveDcRecord = 0x001E;
+constexpr quint16 kRestoreDcRecord = 0x0127;
 constexpr quint16 kSetWindowExtentRecord = 0x020C;
+constexpr quint16 kScaleWindowExtentRecord = 0x0410;
+// The largest side a window extent record can set; scaling a window stays within it.
+constexpr double kMaxWindowSide = 32768.0;
 // A picture without a placeable header is sized by its window, in pixels at 96 dpi.
 constexpr double kWindowUnitsPerInch = 96.0;
 // libwmf can take very long over a hostile file; past this it counts as malformed.
@@ -34,17 +40,122 @@
     return qFromLittleEndian<quint32>(data.data() + at);
 }
 
+int readSigned16(QByteArrayView data, qsizetype at)
+{
+    return qFromLittleEndian<qint16>(data.data() + at);
+}
+
 qsizetype headerOffset(QByteArrayView data)
 {
     return data.size() >= 4 && read32(data, 0) == kPlaceableKey ? kPlaceableBytes : 0;
 }
+
+// True for the records that paint, as opposed to those that set up how to.
+bool isDrawingRecord(quint16 function)
+{
+    switch (function) {
+    case 0x012A: // InvertRegion
+    case 0x012B: // PaintRegion
+    case 0x0213: // LineTo
+    case 0x0228: // FillRegion
+    case 0x0324: // Polygon
+    case 0x0325: // Polyline
+    case 0x0418: // Ellipse
+    case 0x0419: // FloodFill
+    case 0x041B: // Rectangle
+    case 0x041F: // SetPixel
+    case 0x0429: // FrameRegion
+    case 0x0521: // TextOut
+    case 0x0538: // PolyPolygon
+    case 0x0548: // ExtFloodFill
+    case 0x061C: // RoundRect
+    case 0x061D: // PatBlt
+    case 0x0817: // Arc
+    case 0x081A: // Pie
+    case 0x0830: // Chord
+    case 0x0922: // BitBlt
+    case 0x0940: // DibBitBlt
+    case 0x0A32: // ExtTextOut
+    case 0x0B23: // StretchBlt
+    case 0x0B41: // DibStretchBlt
+    case 0x0D33: // SetDibToDev
+    case 0x0F43: // StretchDib
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows the window extent from record to record, to tell which one the picture is drawn
+// in: files replace or scale a first window, or set one in a saved DC that is restored
+// before anything is drawn.
+class WindowTracker {
+public:
+    // Takes the next record, its parameters without the record header. A record that is
+    // too short or has unusable values leaves the window as it is.
+    void follow(quint16 function, QByteArrayView parameters)
+    {
+        if (function == kSetWindowExtentRecord && parameters.size() >= 4)
+            set(QSizeF(std::abs(readSigned16(parameters, 2)),
+                       std::abs(readSigned16(parameters, 0))));
+        else if (function == kScaleWindowExtentRecord && parameters.size() >= 8)
+            scale(readSigned16(parameters, 6), readSigned16(parameters, 4),
+                  readSigned16(parameters, 2), readSigned16(parameters, 0));
+        else if (function == kSaveDcRecord)
+            m_saved.push_back(m_window);
+        else if (function == kRestoreDcRecord && parameters.size() >= 2)
+            restore(readSigned16(parameters, 0));
+        else if (m_drawnIn.isEmpty() && isDrawingRecord(function))
+            m_drawnIn = m_window;
+    }
+
+    // The window at the first drawing record that has one, else the window the records
+    // end with; empty when there is neither.
+    QSizeF pictureWindow() const { return m_drawnIn.isEmpty() ? m_window : m_drawnIn; }
+
+private:
+    void set(const QSizeF& extent)
+    {
+        if (!extent.isEmpty())
+            m_window = extent;
+    }
+
+    void scale(int xNumerator, int xDenominator, int yNumerator, int yDenominator)
+    {
+        if (m_window.isEmpty() || xNumerator == 0 || xDenominator == 0 || yNumerator == 0 ||
+            yDenominator == 0)
+            return;
+        m_window = QSizeF(scaledSide(m_window.width(), xNumerator, xDenominator),
+                          scaledSide(m_window.height(), yNumerator, yDenominator));
+    }
+
+    static double scaledSide(double side, int numerator, int denominator)
+    {
+        return std::clamp(std::abs(side * numerator / denominator), 1.0, kMaxWindowSide);
+    }
+
+    // A negative number counts back from the latest save, a positive one from the first.
+    void restore(int which)
+    {
+        const qsizetype depth = qsizetype(m_saved.size());
+        const qsizetype level = which < 0 ? depth + which : which - 1;
+        if (level < 0 || level >= depth)
+            return;
+        m_window = m_saved[std::size_t(level)];
+        m_saved.resize(std::size_t(level));
+    }
+
+    QSizeF m_window;
+    QSizeF m_drawnIn;
+    std::vector<QSizeF> m_saved;
+};
 
 struct CheckedMetafile {
     // What libwmf is handed: the metafile up to its end-of-file record, with the header's
     // file size and largest-record size set to what the records really are, since libwmf
     // sizes its buffers by them.
     QByteArray bytes;
-    // The first window extent the records set; empty when none does.
+    // The window extent in force when the drawing starts; empty when there is none.
     QSizeF window;
 };
 
@@ -55,7 +166,7 @@
     const qsizetype header = headerOffset(data);
     qsizetype at = header + kHeaderBytes;
     qint64 largestWords = 0;
-    QSizeF window;
+    WindowTracker window;
     for (qint64 records = 0; records < raster::kMaxMetafileRecords; ++records) {
         if (data.size() - at < kRecordHeaderBytes)
             return {};
@@ -64,16 +175,15 @@
             return {};
         largestWords = std::max(largestWords, words);
         const quint16 function = read16(data, at + 4);
-        if (function == kSetWindowExtentRecord && words >= 5 && window.isEmpty())
-            window = QSizeF(std::abs(qFromLittleEndian<qint16>(data.data() + at + 8)),
-                            std::abs(qFromLittleEndian<qint16>(data.data() + at + 6)));
+        window.follow(function,
+                      data.sliced(at + kRecordHeaderBytes, words * 2 - kRecordHeaderBytes));
         at += words * 2;
         if (function != kEndOfFileRecord)
             continue;
         QByteArray bytes = data.first(at).toByteArray();
         qToLittleEndian(quint32((at - header) / 2), bytes.data() + header + 6);
         qToLittleEndian(quint32(largestWords), bytes.data() + header + 12);
-        return {bytes, window};
+        return {bytes, window.pictureWindow()};
     }
     return {};
 }
